The creation tests check an arc's direction only for two arcs that share one middle point and differ in the order of their ends. A stand-in that read the direction off the end points alone would still pass. We want cases where the middle point decides the direction, including arcs longer than a half circle. The arc drawn clockwise is also checked for nothing but its direction. Its type, end points and centre should be checked too, as well as the end of its sketch's enumeration. The existing checks must stay as strict as they are.

The first creation test draws its clockwise arc on the top plane, and the comment there says what makes it different: the ends are swapped and the middle point is kept. So the test knows two arcs, one from (8, 0) to (4, 0) and one from (4, 0) to (8, 0), both over (6, 2). The first runs counter-clockwise, the second clockwise. Between these two arcs the direction changes only because the order of the ends changes.

That leaves a gap. A rule that never looks at the middle point, such as "direction 1 when the start has the larger x, otherwise -1", answers 1 for the first arc and -1 for the second. Both answers are right, so the test passes although the rule is wrong. An arc is created through three points, and the third one says which of the two possible sides the arc takes. That is the argument whose effect on the direction I want to pin down.

The second weakness is in how the clockwise arc is read back. The test takes the first segment of the open sketch, asks `GetArcDirection` and expects -1. It does not ask for the segment type, the start and end points or the centre, and it does not check that the enumeration ends after this one segment. The segments of the front-plane sketch get much more attention in the loop above.

For the missing direction cases I mirror the middle point below the axis. The arc from (8, 0) over (6, -2) to (4, 0) has its centre at (6, 0), and the angles are 0, -90 and -180 degrees. The angle falls, so the direction must be -1. The rule based on the larger x answers 1 here, because 8 is greater than 4, and the new check fails it. Under the present lines no arc contradicts that rule.

The counterpart goes from (14, 0) over (16, -2) to (18, 0) around (16, 0). Its angles are 180, 270 and 360 degrees, so the direction is 1, although the start lies to the left of the end as it does for the clockwise arc on the top plane. With both cases in place, neither order of the ends is tied to one direction any more.

Half circles alone would still miss another plausible mistake, which is to take the shorter way between the two ends. I therefore add two three-quarter arcs. The one from (28, 0) over (24, 0) to (26, -2) turns around (26, 0) through 0, 180 and 270 degrees, so it is counter-clockwise. The cross product of the two end radii, (2, 0) and (0, -2), is -4 and would suggest clockwise. Only the middle point settles it.

The other three-quarter arc runs from (36, -2) over (34, 0) to (38, 0) around (36, 0). The angles are 270, 180 and 0 degrees, so the direction is -1, while the short way between its ends would be counter-clockwise. I give the four arcs different centres, so they share no end points. A failing coordinate then also tells which arc it belongs to.

These arcs go into a test of their own on the front plane. I considered adding them to the sketch that the revolution absorbs, but that would mix the direction cases with the profile of a feature and make that test's table longer. A sketch that is still open is enough, since the present test already enumerates the segments of the active sketch that way.

For reading an arc back I want one routine that both the clockwise arc and the new cases use. It takes the next segment, requires that there is one, and compares type, direction, start, end and centre. The arc's three points, its centre and its direction sit together in one small record, so the drawing call and the expectation cannot drift apart. Type 1 is probably what the front-plane table expects for its arc too, because the clockwise arc is described as the same arc drawn the other way.

Reading a sketch point takes two calls and two comparisons, and the front-plane loop spells that out three times. I move it into a helper with a tolerance, and the loop uses the same helper. The start and end points are compared exactly today. A tolerance of 0 in `EXPECT_NEAR` keeps that, since it accepts only a difference of 0. The centre keeps its 1e-12, because it has to be derived from the three points.

I leave the loop itself where it is. It also covers a construction flag and segments without a centre, which the arc routine has no need to know about. Folding both into one routine would mean a wider record with fields that mean nothing for an arc. The loop still compares the presence of the centre pointer before its coordinates are read.

Moving assertions into functions has one trap. A fatal `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on with objects that were never filled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today. The point helper also requires its pointer, so a missing point becomes a test failure and not a crash.

Opening a sketch on a named plane is written out twice and would now be needed a third time, so it becomes a helper as well. It keeps the order that the present comment insists on: first the plane is selected, then the switch opens the sketch. Clearing the previous selection stays with the second sketch of the first test, since only that place needs it. The end of an enumeration, a null segment with `S_OK`, gets a short helper too, because three sketches now check it.

I expect the program to pass as it stands. The direction of -1 together with the middle point (6, 2) already implies that the clockwise arc starts at (4, 0), since starting at (8, 0) would make it counter-clockwise. `CreateArcThroughPoints` is declared as an arc through its start, end and a middle point, and the new expectations follow from that geometry. The comment that says nothing is added to the shared fixture becomes false, so I rewrite it, and the opening comment of the file mentions the new cases.

@@ -1,7 +1,8 @@
 // The stand-in's feature creation as the link reaches it: a revolution absorbing its profile, its
 // definition data (and none of another kind), a segment enumeration to its end with each
-// segment's points and arc direction, an edge selected as an entity, and the made features'
-// arguments kept through a written and reopened document.
+// segment's points and arc direction, arcs that run the way their middle point gives, an edge
+// selected as an entity, and the made features' arguments kept through a written and reopened
+// document.
 #include <string>
 
 #include "solidWorksTest.h"
@@ -10,9 +11,71 @@
 
 using swtest::heldC;
 
-// Nothing is added to the shared fixture; the class gives these tests a suite name of their own,
-// while newPart, document, at and app_ come from solidWorksTest.
-class swCreationTest : public swtest::solidWorksTest {};
+// An arc by the three points it is drawn through, with the centre and the direction that follow
+// from them: 1 where the angle rises from start over middle to end, -1 where it falls.
+struct arcS {
+  double start[2], end[2], middle[2];
+  double centre[2];
+  LONG direction;
+};
+
+// Adds the drawing and reading back of sketches to the shared fixture; newPart, document, at and
+// app_ come from solidWorksTest. The helpers assert, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+class swCreationTest : public swtest::solidWorksTest {
+ protected:
+  // The plane has to be selected before SketchEditingSwitch, which opens the sketch on it.
+  static void openSketchOn(const heldC<ISwModelDoc>& doc, const char16_t* plane) {
+    VARIANT_BOOL selected = VARIANT_FALSE;
+    ASSERT_EQ(
+        doc->SelectByName(_bstr_t(plane).GetBSTR(), _bstr_t(u"PLANE").GetBSTR(), 0, 0, 0, &selected), S_OK);
+    ASSERT_EQ(doc->SketchEditingSwitch(VARIANT_FALSE), S_OK);
+  }
+
+  static void drawArc(const heldC<ISwModelDoc>& doc, const arcS& arc) {
+    VARIANT_BOOL made = VARIANT_FALSE;
+    ASSERT_EQ(doc->CreateArcThroughPoints(arc.start[0], arc.start[1], 0, arc.end[0], arc.end[1], 0,
+                                          arc.middle[0], arc.middle[1], 0, &made),
+              S_OK);
+  }
+
+  // A tolerance of 0 asks for the very same coordinates.
+  static void expectPoint(const heldC<ISwSketchPoint>& point, const double (&expected)[2], double tolerance) {
+    ASSERT_TRUE(point);
+    double x = 0, y = 0;
+    ASSERT_EQ(point->GetX(&x), S_OK);
+    ASSERT_EQ(point->GetY(&y), S_OK);
+    EXPECT_NEAR(x, expected[0], tolerance);
+    EXPECT_NEAR(y, expected[1], tolerance);
+  }
+
+  // The next segment of the enumeration is this arc.
+  static void expectArc(const heldC<ISwSketchSegmentEnum>& segments, const arcS& arc) {
+    heldC<ISwSketchSegment> segment;
+    ASSERT_EQ(segments->NextSegment(segment.out()), S_OK);
+    ASSERT_TRUE(segment);
+    LONG kind = -1, direction = 0;
+    ASSERT_EQ(segment->GetSegmentType(&kind), S_OK);
+    ASSERT_EQ(segment->GetArcDirection(&direction), S_OK);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(direction, arc.direction);
+    heldC<ISwSketchPoint> start, end, centre;
+    ASSERT_EQ(segment->GetStartPoint(start.out()), S_OK);
+    ASSERT_EQ(segment->GetEndPoint(end.out()), S_OK);
+    ASSERT_EQ(segment->GetCenterPoint(centre.out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPoint(start, arc.start, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPoint(end, arc.end, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPoint(centre, arc.centre, 1e-12));
+  }
+
+  // The end of the enumeration is a null segment with S_OK, not a failing status; a loop over
+  // segments must test the pointer.
+  static void expectEnd(const heldC<ISwSketchSegmentEnum>& segments) {
+    heldC<ISwSketchSegment> after;
+    ASSERT_EQ(segments->NextSegment(after.out()), S_OK);
+    EXPECT_FALSE(after);
+  }
+};
 
 TEST_F(swCreationTest, ARevolutionTakesItsProfileAndAnswersItsDefinitionAndSegments) {
   const int32_t position = newPart();
@@ -29,13 +92,9 @@
             S_OK);
   EXPECT_FALSE(none);
   // A sketch of a line, a counter-clockwise arc and a circle on the front plane.
-  VARIANT_BOOL selected = VARIANT_FALSE;
-  // The plane has to be selected before the first SketchEditingSwitch, which opens the sketch on
-  // it. The second switch ends the sketch, so that the revolution finds a finished profile.
-  ASSERT_EQ(
-      doc->SelectByName(_bstr_t(u"Front Plane").GetBSTR(), _bstr_t(u"PLANE").GetBSTR(), 0, 0, 0, &selected),
-      S_OK);
-  ASSERT_EQ(doc->SketchEditingSwitch(VARIANT_FALSE), S_OK);
+  // The SketchEditingSwitch after the drawing ends the sketch, so that the revolution finds a
+  // finished profile.
+  ASSERT_NO_FATAL_FAILURE(openSketchOn(doc, u"Front Plane"));
   heldC<ISwSketchSegment> line, circle;
   ASSERT_EQ(doc->CreateSketchLine(0, 0, 0, 0, 10, 0, line.out()), S_OK);
   // Of the three segments only this one is marked as construction geometry, so the enumeration
@@ -110,52 +169,58 @@
     ASSERT_EQ(segment->GetStartPoint(start.out()), S_OK);
     ASSERT_EQ(segment->GetEndPoint(end.out()), S_OK);
     ASSERT_EQ(segment->GetCenterPoint(centre.out()), S_OK);
-    double x = 0, y = 0;
-    ASSERT_EQ(start->GetX(&x), S_OK);
-    ASSERT_EQ(start->GetY(&y), S_OK);
-    EXPECT_EQ(x, e.start[0]);
-    EXPECT_EQ(y, e.start[1]);
-    ASSERT_EQ(end->GetX(&x), S_OK);
-    ASSERT_EQ(end->GetY(&y), S_OK);
-    EXPECT_EQ(x, e.end[0]);
-    EXPECT_EQ(y, e.end[1]);
+    ASSERT_NO_FATAL_FAILURE(expectPoint(start, e.start, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPoint(end, e.end, 0));
     // A line answers S_OK with no centre point, so the presence of the pointer is compared first
     // and the coordinates are read only where there is one.
     ASSERT_EQ(static_cast<bool>(centre), e.hasCentre);
     if (centre) {
-      ASSERT_EQ(centre->GetX(&x), S_OK);
-      ASSERT_EQ(centre->GetY(&y), S_OK);
       // The arc was given by three points on it and its centre has to be derived, so rounding is
       // allowed here, while the end points above must match exactly.
-      EXPECT_NEAR(x, e.centre[0], 1e-12);
-      EXPECT_NEAR(y, e.centre[1], 1e-12);
+      ASSERT_NO_FATAL_FAILURE(expectPoint(centre, e.centre, 1e-12));
     }
   }
-  heldC<ISwSketchSegment> after;
-  // The end of the enumeration is a null segment with S_OK, not a failing status; a loop over
-  // segments must test the pointer.
-  ASSERT_EQ(segments->NextSegment(after.out()), S_OK);
-  EXPECT_FALSE(after);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(segments));
   // The same arc drawn the other way runs clockwise.
   ASSERT_EQ(doc->ClearSelection(VARIANT_FALSE), S_OK);
-  ASSERT_EQ(
-      doc->SelectByName(_bstr_t(u"Top Plane").GetBSTR(), _bstr_t(u"PLANE").GetBSTR(), 0, 0, 0, &selected),
-      S_OK);
-  ASSERT_EQ(doc->SketchEditingSwitch(VARIANT_FALSE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openSketchOn(doc, u"Top Plane"));
   // The ends are swapped and the middle point is kept: 180, 90, then 0 degrees around (6, 0). The
   // angle falls, so the direction is -1.
-  ASSERT_EQ(doc->CreateArcThroughPoints(4, 0, 0, 8, 0, 0, 6, 2, 0, &made), S_OK);
+  const arcS clockwise{{4, 0}, {8, 0}, {6, 2}, {6, 0}, -1};
+  ASSERT_NO_FATAL_FAILURE(drawArc(doc, clockwise));
   heldC<ISwSketch> open;
   // The sketch is fetched while it is still being edited, before any second switch, since it is
   // the active one only until then.
   ASSERT_EQ(doc->GetActiveSketch2(open.out()), S_OK);
   heldC<ISwSketchSegmentEnum> others;
   ASSERT_EQ(open->EnumSketchSegments(others.out()), S_OK);
-  heldC<ISwSketchSegment> clockwise;
-  ASSERT_EQ(others->NextSegment(clockwise.out()), S_OK);
-  LONG direction = 0;
-  ASSERT_EQ(clockwise->GetArcDirection(&direction), S_OK);
-  EXPECT_EQ(direction, -1);
+  ASSERT_NO_FATAL_FAILURE(expectArc(others, clockwise));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(others));
+}
+
+TEST_F(swCreationTest, TheMiddlePointOfAnArcDecidesItsDirection) {
+  const int32_t position = newPart();
+  heldC<ISwModelDoc> doc;
+  document(position, doc);
+  ASSERT_NO_FATAL_FAILURE(openSketchOn(doc, u"Front Plane"));
+  // Two half circles below the axis, where each order of the ends runs the other way than it does
+  // above: 0, -90, -180 degrees, then 180, 270, 360. After them two arcs of three quarters, 0,
+  // 180, 270 degrees and 270, 180, 0, whose shorter way between the ends would be the wrong one.
+  const arcS arcs[] = {{{8, 0}, {4, 0}, {6, -2}, {6, 0}, -1},
+                       {{14, 0}, {18, 0}, {16, -2}, {16, 0}, 1},
+                       {{28, 0}, {26, -2}, {24, 0}, {26, 0}, 1},
+                       {{36, -2}, {38, 0}, {34, 0}, {36, 0}, -1}};
+  for (const arcS& arc : arcs) {
+    ASSERT_NO_FATAL_FAILURE(drawArc(doc, arc));
+  }
+  heldC<ISwSketch> open;
+  ASSERT_EQ(doc->GetActiveSketch2(open.out()), S_OK);
+  heldC<ISwSketchSegmentEnum> segments;
+  ASSERT_EQ(open->EnumSketchSegments(segments.out()), S_OK);
+  for (const arcS& arc : arcs) {
+    ASSERT_NO_FATAL_FAILURE(expectArc(segments, arc));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEnd(segments));
 }
 
 TEST_F(swCreationTest, MadeFeaturesKeepTheirArgumentsThroughAWrittenDocument) {
